When /check.zip cannot be opened, the web dependency check exits at once: protobuf and SDL are never exercised, no summary is printed, and the message does not say why the open failed. libvorbis and kissfft are also only judged on data that has already passed through libzip, so one broken library looks like several. A run should report on every library whatever happens to another, even if one throws a standard exception, and always finish with the summary. libzip, libvorbis and kissfft each need a check that does not depend on the archive. Any failure must still give exit status 1.

The program exists to tell which web library is broken, and at the moment its control flow works against that. Everything runs in one `main`, in sequence, and the libzip part contains `if (!archive) return 1;`. When `zip_open` fails on `/check.zip`, the run ends there. The protobuf and SDL code further down is never reached, and neither is the `printf` that gives the passed and failed counts.

The comment above that return says that every later check needs the archive, and this is not true. The vorbisfile decode needs `tone.ogg`, and the kissfft peak needs the decoded samples. The protobuf part parses a string literal and the SDL part starts a timer, so neither touches the archive. The early return therefore hides two unrelated libraries.

The second weakness is the chain itself. The samples that kissfft transforms come from vorbisfile, whose bytes come from libzip. If libzip fails to read `tone.ogg`, `samples` stays empty, and the output shows vorbisfile decoding 0 samples at 0 Hz and kissfft having too few samples. Three libraries look broken, although only the first one may be.

The third weakness is small but belongs here. `zip_open` fills in `error`, and the failing check never uses it. A missing file, a file that is not a zip and a bad build of libzip all print the same line. Since the archive is the one external input, the reason for a failed open is the first thing someone needs.

The simplest repair would be to replace the return with a large `if (archive)` block around the dependent part. That would restore protobuf and SDL, but it would indent a long stretch of `main` and leave the dependencies between libraries implicit. I prefer one function per library, with the data they share passed as arguments and return values. `checkLibzip` returns the bytes of `tone.ogg`, `checkVorbis` takes them and returns a `Tone` with samples and rate, and `checkKissfft` takes the `Tone`. The function bodies keep the indentation they have in `main`, so most of the existing code can stay where it is.

With that shape, a failed open means that `checkLibzip` returns an empty vector. The decode and the transform of the decoded tone then still run and still fail, exactly as they do today when the entry is unreadable. I do not want to turn them into skipped checks, because the run has not shown that decoding works and should not look greener than it is.

Functions alone do not cover exceptions. If something inside one library's checks throws, for example a `std::vector` that cannot allocate its size, the exception would leave `main` and end the run just as the early return does. A small wrapper, `runChecks`, catches `std::exception`, records one failed check with the library's name and `what()`, and lets the next library start. It deliberately does not catch other types, and it cannot help against a crash or an abort. If the build has exceptions disabled, the very first check already aborts, so the wrapper changes nothing in that case.

Next, the three chained libraries each need something that stands without the archive. For libzip the cheapest is opening a path that does not exist, `/absent.zip`, and expecting a null result with `ZIP_ER_NOENT`. This proves that the library is linked, runs, and reports a sensible code through the file system. If the open of `/check.zip` then fails while this one passes, suspicion moves to the fixture. I reset `error` to 0 between the two calls so that the second one cannot inherit the first one's code.

For vorbisfile I feed it a short line of plain text through the same `memRead` callbacks. Such bytes contain no Ogg page, so `ov_open_callbacks` has to return `OV_ENOTVORBIS`. I compare with that exact code rather than with any nonzero value, because a read error would also be nonzero and would mean something different. If the call wrongly succeeds, the handle is cleared so that the check leaves nothing open.

For kissfft I compute a 1 kHz sine directly, with 1024 samples at 44100 Hz. Each bin is 44100/1024, about 43.07 Hz wide, so 1000 Hz lies at about bin 23.22 and the peak is bin 23. That gives about 990.5 Hz, which is 9.5 Hz away from 1000 and well inside the 50 Hz tolerance that the present check uses. The computed sine and the decoded tone need the same transform and peak search, so I move that into `peakHz` and call it twice. The existing check keeps its condition, its offset of 4096 samples and its message.

Take a run without `/check.zip`. Under the present lines the output reaches the line that says libzip opens `/check.zip`, marked FAILED with no reason, and the process returns 1 with no counts. Under the new lines the missing-path check passes, and the open fails with libzip's own text for the error. The text input is rejected correctly, the decode fails with 0 samples at 0 Hz, the computed sine peaks at about 990.5 Hz, and the transform of the decoded tone fails for lack of samples. Then protobuf and SDL report, and the counts follow. The exit status is still 1, because `failed` is not zero.

Take a healthy run as the second example. `/check.zip` opens, so the suffix with the error text is empty and that line reads as it does now. The tone decodes to roughly 22050 samples, which is more than the 4096 + 1024 that the transform requires, so the old peak check runs as before. The only difference in the output is three additional ok lines, one each for libzip, vorbisfile and kissfft, and a passed count that is three higher. Anything that compares the exact number of passed checks would notice this, although the exit status is probably what a build script uses.

Two comments become false and have to change with the code. The header says that each library is exercised once, which no longer describes libzip, vorbisfile or kissfft, and it should also say what happens when the archive is missing. The comment about every later check needing the archive goes away together with the return. Order matters in `main` as well: the libzip checks must run before the vorbisfile checks, and those before the kissfft checks, because the results are handed along.

This program is itself the test, so what it pins down are the new expectations: the exact codes `ZIP_ER_NOENT` and `OV_ENOTVORBIS`, and the peak of a signal whose frequency is known by construction. It is worth running it once with the fixture and once without. The first run should show no failures. The second should show failures only in the lines that need the archive, and it should still end with the summary.

@@ -1,5 +1,7 @@
-// Exercises each web library once, through the calls the engine makes on it, under node.
+// Exercises each web library through the calls the engine makes on it, under node.
 // Expects /check.zip in MEMFS with notes.txt (deflated) and tone.ogg (1 kHz sine, mono).
+// Each library has its own function. Without the archive the checks that read it fail, and all the
+// others still run, so the output shows which library is at fault.
 #include <SDL.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
@@ -26,6 +28,17 @@
 void check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   (ok ? passed : failed)++;
+}
+
+// Runs the checks of one library. A standard exception that escapes them counts as one failed
+// check, so the next library still gets its turn.
+template <typename Checks>
+void runChecks(const std::string& library, Checks checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    check(false, library + " checks threw: " + e.what());
+  }
 }
 
 // Stats the entry for its uncompressed size and method, then reads exactly that many bytes. A
@@ -70,9 +83,7 @@
   }
 };
 
-}  // namespace
-
-int main() {
+void checkExceptions() {
   // Throwing and catching only works when the build has exceptions enabled. Without them the throw
   // would abort instead of reaching the check.
   try {
@@ -80,8 +91,10 @@
   } catch (const std::exception& e) {
     check(std::string(e.what()) == "thrown", "C++ exception caught (-fexceptions)");
   }
-
-  // zlib, directly.
+}
+
+// zlib, directly.
+void checkZlib() {
   std::string plain;
   // The repeated lines compress well. compressBound gives the worst-case output size, so compress2
   // cannot run out of room, and packedSize is then cut to the real length.
@@ -98,14 +111,32 @@
                    std::memcmp(unpacked.data(), plain.data(), plain.size()) == 0;
   check(zok, "zlib " + std::string(zlibVersion()) + " round trip " + std::to_string(plain.size()) + " -> " +
                  std::to_string(packedSize) + " bytes");
-
-  // libzip, from a file in MEMFS.
+}
+
+// libzip's own text for an error code that zip_open has stored.
+std::string zipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// libzip, from a file in MEMFS. Returns the bytes of tone.ogg, or an empty vector when the archive
+// does not open or the entry cannot be read.
+std::vector<unsigned char> checkLibzip() {
   int error = 0;
+  // Nothing creates this path, so the check does not depend on /check.zip.
+  zip_t* absent = zip_open("/absent.zip", ZIP_RDONLY, &error);
+  check(absent == nullptr && error == ZIP_ER_NOENT, "libzip reports a missing archive (ZIP_ER_NOENT)");
+  if (absent) zip_close(absent);
+
+  error = 0;
   zip_t* archive = zip_open("/check.zip", ZIP_RDONLY, &error);
-  check(archive != nullptr, "libzip " + std::string(LIBZIP_VERSION) + " opens /check.zip");
-  // Every later check needs the archive, so the run stops here with status 1 and prints no
-  // summary.
-  if (!archive) return 1;
+  check(archive != nullptr, "libzip " + std::string(LIBZIP_VERSION) + " opens /check.zip" +
+                                (archive ? "" : ": " + zipErrorText(error)));
+  // The entries cannot be read without the archive. The other libraries still run.
+  if (!archive) return {};
   zip_uint16_t method = 0;
   const std::vector<unsigned char> notes = readEntry(archive, "notes.txt", &method);
   const std::string notesText(notes.begin(), notes.end());
@@ -115,13 +146,32 @@
   const std::vector<unsigned char> ogg = readEntry(archive, "tone.ogg", &method);
   zip_close(archive);
   check(!ogg.empty(), "libzip reads tone.ogg (" + std::to_string(ogg.size()) + " bytes)");
-
-  // libvorbis through vorbisfile, from memory.
+  return ogg;
+}
+
+// The first channel of a decoded stream. It has no samples and rate 0 when the stream did not open.
+struct Tone {
+  std::vector<float> samples;
+  int rate = 0;
+};
+
+// libvorbis through vorbisfile, from memory. Returns what it decoded from ogg.
+Tone checkVorbis(const std::vector<unsigned char>& ogg) {
   Memory source{&ogg};
   OggVorbis_File vf;
   // Only the read callback is given. With no seek callback the stream is treated as unseekable and
   // is read straight through.
   ov_callbacks callbacks{memRead, nullptr, nullptr, nullptr};
+
+  // Plain text holds no Ogg page, so the open has to fail. This needs nothing from the archive.
+  const std::string text = "this is not an Ogg stream\n";
+  const std::vector<unsigned char> textBytes(text.begin(), text.end());
+  Memory textSource{&textBytes};
+  OggVorbis_File textFile;
+  const int opened = ov_open_callbacks(&textSource, &textFile, nullptr, 0, callbacks);
+  check(opened == OV_ENOTVORBIS, "vorbisfile rejects plain text (OV_ENOTVORBIS)");
+  if (opened == 0) ov_clear(&textFile);
+
   std::vector<float> samples;
   int rate = 0;
   if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) == 0) {
@@ -141,27 +191,47 @@
   // 44100 Hz and about 22050 samples, which is half a second.
   check(rate == 44100 && samples.size() >= 22000 && samples.size() <= 22100,
         "vorbisfile decodes " + std::to_string(samples.size()) + " samples at " + std::to_string(rate) + " Hz");
-
-  // kissfft: the tone's peak lands in the 1 kHz bin.
-  const int n = 1024;
-  // Skips the first 4096 samples, so 4096 + 1024 must be available.
-  if (samples.size() >= 4096 + n) {
-    kiss_fftr_cfg plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> bins(n / 2 + 1);
-    kiss_fftr(plan, samples.data() + 4096, bins.data());
-    kiss_fftr_free(plan);
-    // Bin 0 is the first candidate for the peak. Each bin is 44100/1024, about 43.07 Hz wide, so a
-    // 1 kHz tone peaks near bin 23 (990.5 Hz), inside the 50 Hz tolerance.
-    int peak = 0;
-    for (int i = 1; i <= n / 2; ++i)
-      if (std::hypot(bins[i].r, bins[i].i) > std::hypot(bins[peak].r, bins[peak].i)) peak = i;
-    const double hz = peak * static_cast<double>(rate) / n;
+  return {samples, rate};
+}
+
+// Number of samples in each transform.
+const int kFftSize = 1024;
+
+// Transforms kFftSize samples and returns the frequency of the strongest bin.
+double peakHz(const float* samples, int rate) {
+  kiss_fftr_cfg plan = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
+  std::vector<kiss_fft_cpx> bins(kFftSize / 2 + 1);
+  kiss_fftr(plan, samples, bins.data());
+  kiss_fftr_free(plan);
+  // Bin 0 is the first candidate for the peak.
+  int peak = 0;
+  for (int i = 1; i <= kFftSize / 2; ++i)
+    if (std::hypot(bins[i].r, bins[i].i) > std::hypot(bins[peak].r, bins[peak].i)) peak = i;
+  return peak * static_cast<double>(rate) / kFftSize;
+}
+
+// kissfft: the peak of a 1 kHz tone lands in the 1 kHz bin. At 44100 Hz each bin is 44100/1024,
+// about 43.07 Hz wide, so the peak is near bin 23 (990.5 Hz), inside the 50 Hz tolerance.
+void checkKissfft(const Tone& tone) {
+  // A sine computed here needs neither libzip nor libvorbis.
+  const int sineRate = 44100;
+  const double step = 2.0 * std::acos(-1.0) * 1000.0 / sineRate;
+  std::vector<float> sine(kFftSize);
+  for (int i = 0; i < kFftSize; ++i) sine[i] = static_cast<float>(std::sin(step * i));
+  const double sineHz = peakHz(sine.data(), sineRate);
+  check(std::fabs(sineHz - 1000.0) < 50.0, "kissfft peak of a computed sine at " + std::to_string(sineHz) + " Hz");
+
+  // Skips the first 4096 decoded samples, so 4096 + 1024 must be available.
+  if (tone.samples.size() >= 4096 + kFftSize) {
+    const double hz = peakHz(tone.samples.data() + 4096, tone.rate);
     check(std::fabs(hz - 1000.0) < 50.0, "kissfft peak at " + std::to_string(hz) + " Hz");
   } else {
     check(false, "kissfft: too few samples to transform");
   }
-
-  // protobuf, full runtime: text format in, and a clear message for bad text.
+}
+
+// protobuf, full runtime: text format in, and a clear message for bad text.
+void checkProtobuf() {
   webcheck::Probe probe;
   const bool parsed = google::protobuf::TextFormat::ParseFromString(
       "name: \"web\"\ncount: 3\nvalues: [1.5, 2.5]\n", &probe);
@@ -175,8 +245,10 @@
   webcheck::Probe bad;
   const bool rejected = !parser.ParseFromString("name: \"web\"\ncount: lots\n", &bad);
   check(rejected && errors.text.rfind("2:8:", 0) == 0, "protobuf rejects bad text: " + errors.text);
-
-  // SDL2: the timer subsystem starts without a browser.
+}
+
+// SDL2: the timer subsystem starts without a browser.
+void checkSdl() {
   SDL_version linked;
   SDL_GetVersion(&linked);
   // Only the timer is started, since it needs no browser. The tick count is printed for
@@ -187,6 +259,22 @@
                    std::to_string(linked.patch) + " SDL_Init(SDL_INIT_TIMER), ticks " +
                    std::to_string(ticks) + (sdlOk ? "" : std::string(": ") + SDL_GetError()));
   SDL_Quit();
+}
+
+}  // namespace
+
+int main() {
+  // libzip hands tone.ogg to vorbisfile, which hands its samples to kissfft, so those three keep
+  // this order. Whatever one of them could not produce stays empty for the next.
+  std::vector<unsigned char> ogg;
+  Tone tone;
+  runChecks("C++ exception", checkExceptions);
+  runChecks("zlib", checkZlib);
+  runChecks("libzip", [&] { ogg = checkLibzip(); });
+  runChecks("vorbisfile", [&] { tone = checkVorbis(ogg); });
+  runChecks("kissfft", [&] { checkKissfft(tone); });
+  runChecks("protobuf", checkProtobuf);
+  runChecks("SDL", checkSdl);
 
   std::printf("%d passed, %d failed\n", passed, failed);
   // Any failed check makes the exit status 1.
